When CompareWithReference finds a difference, the caller gets only text: the two sizes, or a count of differing pixels and the first one. That rarely shows whether a decoder shifted a row, lost a channel or damaged a corner. I want to look at the pictures. When the environment variable KORVANE_DIFFERENCE_DIR names a folder, a failed size or pixel comparison should save our picture and the reference there as PNG, plus, for pixel differences, a picture marking where they are. The returned text should then say which files were saved or could not be. Without the variable, nothing changes.

CompareWithReference reports a difference as text and nothing more. For a size mismatch the text holds both sizes. For a pixel mismatch it holds the number of differing pixels and a description of the first one, because the condition `differs && bad++ == 0` lets only that pixel into the stream `first`. The decoded pixels exist in `ours` at that moment, and they are gone once the function returns.

A count and one coordinate are enough to fail a test, but they are thin evidence for finding the cause. A turned picture, a row shifted by one pixel and a wrong palette entry can all give a large count with an early first pixel. The quickest way to tell such cases apart is to look at the two pictures and at the places where they disagree, so the function that already holds both should be able to keep them.

This has to be an option, not the default. A test run should not leave files behind unless somebody asks for them, and some callers may compare pictures that they expect to differ. The helpers here already take their options from the environment, as the KORVANE_REQUIRE_SHARED_DATA check does, so a variable named KORVANE_DIFFERENCE_DIR fits the existing practice. An empty value counts as unset, because the folder helper returns an empty string in both cases.

The other candidate is an additional parameter on CompareWithReference. It would change the declaration, and each test would have to decide in its source whether to save pictures. Whether someone wants them depends on the run, not on the test, so the environment is the better place. The orientation, TIFF and shared-file tests all compare the returned string with an empty one, and they gain the option without any change of their own.

For the writing itself I use the simplified libpng interface, since `<png.h>` is already included. A small WritePngRgba fills a `png_image` with the version, the size and PNG_FORMAT_RGBA, and passes the packed rows to `png_image_write_to_file`. PNG is lossless and the format is 8-bit RGBA, so the saved files hold the bytes that were compared.

WritePngRgba needs one check of its own. In the size mismatch branch, the present code uses only `ref.width` and `ref.height` and never the reference's bytes. A reference built by hand could therefore carry fewer bytes than its size implies. The writer compares the vector's length with PNG_IMAGE_SIZE first and returns false when there are too few, so the new option cannot read past the end of the vector.

File names need some care, because one test may compare many pictures in a loop. I build the name from the running test's suite and name, which googletest provides through `current_test_info()`, and add a counter that rises with each saved comparison in the process. Parameterised tests have slashes in their names, which would be taken as folders, so each slash becomes an underscore. Outside a running test `current_test_info()` returns null, and the name is then `no-test`. A later run into the same folder may overwrite files of the same name, which is acceptable for pictures meant for immediate inspection.

The third picture shows where the differences are. It starts as opaque white, with every byte 255, and each pixel whose `differs` flag is set gets its green and blue bytes cleared, so it turns red. I prefer plain marks to the size of the difference per channel, because a difference just above a small tolerance would be almost black on black. The marks also follow `differs` itself, so they show the pixels that the count includes, with the same rules for tolerance and alpha.

The marks picture is allocated only when the folder is set. Its vector stays empty otherwise, and the loop uses that emptiness as the condition for marking. In a normal run the loop therefore gains one cheap test for a differing pixel and no memory. On a mismatch, `ours` is copied into an RgbaPicture even without the variable; that happens once per failed comparison, and it keeps the call simple.

Take two pictures of 2 by 1 pixels, compared with tolerance 8, whose left pixels agree and whose right pixels are opaque with red 200 in ours and 180 in the reference. The difference of 20 exceeds 8, so `bad` ends at 1 and the present result is "1 pixels differ, first " followed by the description of that pixel. With the new code and no variable, the result is the same string. With the variable set to `out`, in a test Suite.Case that is the first to save anything, the string goes on with "; saved out/Suite.Case-1-ours.png", and then the same for `-reference.png` and `-marks.png`. The marks picture holds one white pixel, then 255, 0, 0, 255.

For a size mismatch, say ours 4 by 2 and the reference 2 by 4, the present text is "size 4x2 but reference 2x4". No pixel can be matched with another there, so a marks picture would mean nothing. An empty RgbaPicture is passed in its place, and the saving code skips any picture without bytes. The text then names only our picture and the reference. ImageToRgba has to be called in this branch, since `ours` is only filled further down.

Saving must never hide the comparison result. The folder is created with the `std::error_code` overload of `create_directories`, so an unusable path does not throw. If the folder cannot be created, or a file cannot be written, the text says "; not saved " with that path, and the count and first pixel still come before it. The added text always follows the existing text, and a matching pair still returns an empty string before any saving is reached. An invalid image also returns its own message first, as there is nothing to save.

The includes grow by `<algorithm>` for the replacement of slashes, `<filesystem>` for the folder, `<system_error>` for the error code and `<utility>` for the pairs of name and picture. The new functions are `static`, because no other file needs them. The comment at the top of the file describes what CompareWithReference returns, so it should mention the variable too; somebody looking for a way to see the pictures will probably start there.

A test could set the variable to a temporary folder, compare two small pictures with one differing pixel, and read the three files back with ReadPngRgba. It should check that the marks are red at that pixel and white elsewhere, that a size mismatch gives two files, and that a matching pair gives an empty string and no files. With the variable unset, it should check that the text ends with the description of the first pixel. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * listing, read raw files and PNG references into bytes, and compare a decoded CRasterImage with
  * an RGBA reference. They also build little-endian byte streams for hand-made headers.
  * CompareWithReference returns text instead of failing, so each caller decides how a difference is
- * reported.
+ * reported. When KORVANE_DIFFERENCE_DIR names a folder, it also saves the pictures that differ there
+ * as PNG files and lists them in that text.
  */
 #include "TestImages.h"
 
@@ -13,10 +14,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 std::string SharedTestFile(const std::string& relative) {
     const char* env = std::getenv("KORVANE_SHARED_DIR");
@@ -40,6 +45,13 @@
     // Any non-empty value other than exactly "0" makes missing data a failure, so "00" or "false"
     // also require it.
     return env && *env && std::string(env) != "0";
+}
+
+// The folder that CompareWithReference saves differing pictures in; empty, which saves nothing,
+// when KORVANE_DIFFERENCE_DIR is unset or empty.
+static std::string DifferenceFolder() {
+    const char* env = std::getenv("KORVANE_DIFFERENCE_DIR");
+    return env ? env : "";
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -93,6 +105,52 @@
     return true;
 }
 
+// The counterpart of ReadPngRgba: 8-bit RGBA, rows packed top row first.
+static bool WritePngRgba(const std::string& path, const RgbaPicture& picture) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(picture.width);
+    img.height = static_cast<png_uint_32>(picture.height);
+    img.format = PNG_FORMAT_RGBA;
+    // A hand-made reference may hold fewer bytes than its size asks for; libpng would read past them.
+    if (picture.rgba.size() < PNG_IMAGE_SIZE(img))
+        return false;
+    return png_image_write_to_file(&img, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Saves the pictures of a failed comparison in DifferenceFolder() and returns the text to add to
+// its description: each file, saved or not. Returns an empty string when no folder is set.
+static std::string SaveDifference(const RgbaPicture& ours, const RgbaPicture& ref, const RgbaPicture& marks) {
+    const std::string folder = DifferenceFolder();
+    if (folder.empty())
+        return "";
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may compare many pictures, so the counter keeps their files apart.
+    static int count = 0;
+    name += "-" + std::to_string(++count);
+
+    // A folder that cannot be made shows below, as files that are not saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+
+    const std::pair<const char*, const RgbaPicture*> parts[] = {
+        {"ours", &ours}, {"reference", &ref}, {"marks", &marks}};
+    std::string text;
+    for (const auto& part : parts) {
+        // Pictures of different sizes have no marks.
+        if (part.second->rgba.empty())
+            continue;
+        const std::string path = stem + "-" + part.first + ".png";
+        text += (WritePngRgba(path, *part.second) ? "; saved " : "; not saved ") + path;
+    }
+    return text;
+}
+
 std::string CompareWithReference(const CRasterImage& image, const RgbaPicture& ref, int tolerance, bool checkAlpha) {
     if (!image.IsValid())
         return "image not valid";
@@ -100,9 +158,15 @@
         std::ostringstream s;
         s << "size " << image.GetWidth() << "x" << image.GetHeight() << " but reference " << ref.width << "x"
           << ref.height;
+        s << SaveDifference(RgbaPicture{image.GetWidth(), image.GetHeight(), ImageToRgba(image)}, ref, RgbaPicture{});
         return s.str();
     }
     const std::vector<std::uint8_t> ours = ImageToRgba(image);
+    // Opaque white, with each differing pixel turned red below; without bytes when nothing is to
+    // be saved.
+    RgbaPicture marks{ref.width, ref.height, {}};
+    if (!DifferenceFolder().empty())
+        marks.rgba.assign(ours.size(), 255);
     int bad = 0;
     std::ostringstream first;
     for (std::size_t i = 0; i < ours.size(); i += 4) {
@@ -117,6 +181,11 @@
         }
         if (checkAlpha)
             differs |= std::abs(a[3] - b[3]) > tolerance;
+        // Clearing green and blue leaves red.
+        if (differs && !marks.rgba.empty()) {
+            marks.rgba[i + 1] = 0;
+            marks.rgba[i + 2] = 0;
+        }
         // Only the first differing pixel is described, while bad goes on counting. For width 53
         // and i = 240, p = 60 gives pixel (7, 1).
         if (differs && bad++ == 0) {
@@ -128,7 +197,8 @@
     }
     if (bad == 0)
         return "";
-    return std::to_string(bad) + " pixels differ, first " + first.str();
+    return std::to_string(bad) + " pixels differ, first " + first.str() +
+           SaveDifference(RgbaPicture{ref.width, ref.height, ours}, ref, marks);
 }
 
 bool DecodeBytes(CRasterImage& image, const std::vector<std::uint8_t>& bytes, int type) {
